A repair order given without a target, for example one at a point on the ground, leads nowhere today. The action reports to the unit's AI that it is searching, then the unit stands idle until another order comes, even beside its player's own damaged buildings. While it searches, the unit should look regularly for the nearest damaged building of its own player around the ordered point, or around itself when no point was given, and repair it. Damaged units that can be called to a repair spot count too, unless busy. Skip anything the unit cannot reach. Targeted orders must behave as before.

An action that is activated without a live target enters state_search. Today the entry work for that state is a single call, notify_unit(514, activity, 0, 0). After that nothing happens, because the switch in update() has no case for state_search and falls through to its default answer of 0. The action therefore counts as running while it does nothing, and it ends only when something else redirects or replaces it.

The report 514 goes to the unit's own unit AI, which may well respond with a target for some units. I have not confirmed which units get such a response, so I keep the report exactly as it is and send it once per entry into the state. If the AI does answer by redirecting the action, the state has already changed before the next update(), and the new search does not interfere. I set timer to 0 before the report rather than after it, so that nothing is written over if the AI reacts inside that call.

The search belongs in update(), not in activate() or in the entry work of the state. A building that is whole at the moment of the order may be damaged ten seconds later, and a single look at entry would miss it. The entry work sets timer to 0, so the first update() looks at once, and every look sets timer to search_interval, which is 1 second. That is the same delay state_delay already uses, and it avoids walking the player's whole object list on every tick for every searching worker.

The centre of the search is the ordered point when there is one. An action without a point holds -1 in x, so x >= 0 tells the two cases apart, and without a point the unit's own position serves. Only objects within search_radius, 12 tiles, are considered. Without that limit, an order at one end of the map could send a worker across it to a scratched wall at the other end.

The existing check in update() decides whether a target may be kept: it must be in state 2, have at least 0.5 hit points, and belong to player 0, to the unit's player or to an ally. The search needs the same answer, since otherwise it could pick an object that the next update() drops, ending the action. I move the condition unchanged into may_repair() and call it from both places. An object without an owner still counts as player number -1 there, and player 0 is still accepted without asking for an alliance.

The search is deliberately narrower than what an explicit order allows. It goes through the unit's own player's objects only, because repair costs resources, and spending them on an ally or on nature should be the player's decision. It accepts buildings, which have type code 80, and objects with the movable bit, which are the ones the repairer can call over. It skips the unit itself and anything inside a container.

Movable targets need more care, because taking one also runs choose_spot(), which may order the target to a tile between the two units. Doing that unasked to a unit that is marching or fighting would cut its orders short. The search therefore takes a movable object only when its action list has no current action. A player who wants a busy unit repaired can still order it explicitly, and that path does not go through the new condition.

For the damage itself I use hit_point_ratio(), which is hit points over the maximum and 0 when the maximum is 0. A candidate needs a ratio strictly between 0 and 1, so a full object and one with no maximum are both left out. This reads more precisely than a general damaged flag, whose exact threshold I would have to look up first.

Reachability matters because the nearest damaged building may stand on another island. The static object already offers zone_within(), so a candidate counts only when a tile of the unit's own zone lies within the repair reach of the candidate's tile. That reach is the 2 that gap_to() subtracts, so I name it repair_reach and use it in both places, which leaves gap_to() with the same result. A unit without a zone map cannot be judged, and there every candidate is accepted. For a large building measured from its centre tile this check may be somewhat strict for boats, and that should still be tried on a real map.

Once an object is found, I pass it to redirect() instead of repeating its steps. That function sets the target, copies its position, chooses the spot and enters state_goto, so a found target is handled like an ordered one from then on. The ordered point is overwritten in the process, which is acceptable because the action handles one object and then finishes. A tour over several damaged buildings would need the point to be kept somewhere, and the saved record has no field for that, so I leave it out.

I considered preferring objects that have no repairer yet, but rejected it. Repairers on one object speed each other up, so several searching workers gathering at the same building is useful. Distance alone decides, and at equal distance the first object in the player's list stays. The reach check comes after the distance comparison, so the zone lookup runs only for candidates that would win.

Take a worker at (5.5, 5.5) with an order at (20, 20), and two damaged buildings of its player at (22, 20) and (26, 20), both at 60 percent. Measured to their centres, they are 2 and 6 tiles from the point. At present activate() enters state_search, 514 goes out, and every later update() returns 0 with the worker still standing there. With the search, the first update() with a tick of 0.25 seconds takes timer from 0 to -0.25, looks, and picks the building at (22, 20). The action is then in state_goto with that building as its target, and the walk begins on the following update().

If both buildings are whole instead, that first look finds nothing and timer becomes 1. The next three ticks bring it to 0.75, 0.5 and 0.25 and return 0 at once, and the fourth brings it to 0 and looks again. If a building has been damaged in the meantime, it is taken then. The return value stays 0 throughout, so whoever runs the list sees a running action just as before. The saved record keeps its layout, because timer is already part of the base record, and a game saved during the search simply continues it.

A test should pin down that the nearer of two damaged buildings is chosen, that an action without a point searches around the unit, and that with nothing damaged the action stays in state_search and returns 0. It should also cover the exclusions: a whole building, one beyond 12 tiles, an ally's building, a movable unit with a current action, and a building in a zone the unit cannot approach. One more case should damage a building after the first look and check that it is taken about a second later. For targeted orders, the existing expectations on dropping a dead or hostile target should hold unchanged, since may_repair() keeps the old condition.

@@ -5,6 +5,10 @@
  * count. The target's builders_working is shared between repairers, so an action joins it only in
  * state_work2 and leaves it on set_state(), on a change of target and on destruction. x and y also
  * hold the target's last seen position, by which repair_step() notices that it moved.
+ *
+ * Without a target the action starts in state_search. There it looks once a second for the nearest
+ * damaged object of the unit's own player around the ordered point, or around the unit when no
+ * point was given, and goes on with what it finds as if it had been ordered there.
  */
 #include "Game/units/morak_repair_action.h"
 
@@ -27,6 +31,71 @@
 constexpr int repair_boat_class = 14;
 constexpr int shared_spot_repairer = 156;
 constexpr int event_cannot_pay = 107;
+constexpr int building_type_code = 80;
+
+// The distance to its target at which a repairer works.
+constexpr float repair_reach = 2.0f;
+// How far around its centre state_search looks, in tiles, and the seconds from one look to the next.
+constexpr float search_radius = 12.0f;
+constexpr float search_interval = 1.0f;
+
+// The master type's bit for targets that the repairer calls to a repair spot.
+bool has_movable_bit(const VOK_Static_Object* t) {
+    return t && t->master && (t->master->abilities & 2);
+}
+
+// Whether the object can be a repair target of the player at all: alive, and owned by nature, the
+// player or an ally. update() drops a target that fails this, so the search asks it too.
+bool may_repair(const VOK_Static_Object* t, VOK_Player* player) {
+    if (t->state != 2 || t->hit_points < 0.5f) return false;
+    const int n = t->owner ? t->owner->number : -1;
+    // Player 0 is accepted without asking for an alliance.
+    return n == 0 || (player && player->is_ally(n));
+}
+
+// Whether the search may pick the object unasked. This is narrower than what an order may name.
+bool worth_repairing(const VOK_Static_Object* o, VOK_Player* player) {
+    if (!may_repair(o, player) || o->get_container()) return false;
+    const bool called_over = has_movable_bit(o);
+    if (o->type_code != building_type_code && !called_over) return false;
+    // choose_spot() may order a movable target to the repair spot, which would cut short whatever
+    // it is doing. Only an idle one is taken.
+    if (called_over) {
+        const VOK_Action_List* l = o->get_action_list();
+        if (l && l->current()) return false;
+    }
+    // The ratio is 0 for an object without a maximum, which no repair could fill.
+    const float ratio = o->hit_point_ratio();
+    return ratio > 0.0f && ratio < 1.0f;
+}
+
+// Whether the unit's own zone comes within repair reach of the object's tile. A unit without a zone
+// map cannot be judged and may try any object.
+bool can_approach(VOK_Static_Object* unit, const VOK_Static_Object* o) {
+    if (!unit->get_zone_map()) return true;
+    return unit->zone_within(unit->own_zone(), repair_reach, static_cast<int>(o->x),
+                             static_cast<int>(o->y)) != 0;
+}
+
+// The player's damaged object nearest to (px, py) within the search radius that the unit can
+// approach, or none. Repairers already at work do not count against an object, because they speed
+// each other up.
+VOK_Static_Object* find_damaged(VOK_Static_Object* unit, VOK_Player* player, float px, float py) {
+    if (!player || !player->objects) return nullptr;
+    VOK_Static_Object* best = nullptr;
+    float best_distance = search_radius;
+    for (VOK_Static_Object* o : player->objects->entries) {
+        if (!o || o == unit || !worth_repairing(o, player)) continue;
+        const float d = o->distance_to_point(px, py);
+        // At equal distance the first one in the list stays.
+        if (d > best_distance || (best && d == best_distance)) continue;
+        // Asked last, so that only an object that would win costs a look at the zones.
+        if (!can_approach(unit, o)) continue;
+        best = o;
+        best_distance = d;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,7 +163,7 @@
 // ---- the repair spot ----
 
 bool MORAK_Action_Repair::movable(const VOK_Static_Object* t) const {
-    return t && t->master && (t->master->abilities & 2);
+    return has_movable_bit(t);
 }
 
 // Does nothing for a target without the movable bit. Otherwise it takes over the spot of a
@@ -148,7 +217,7 @@
 // The distance beyond a reach of 2. Callers accept up to 0.1, so a distance of 2.05 is near enough
 // and 2.5 is too far.
 float MORAK_Action_Repair::gap_to(const VOK_Static_Object* t) const {
-    return unit->distance_to(t) - 2.0f;
+    return unit->distance_to(t) - repair_reach;
 }
 
 void MORAK_Action_Repair::set_state(uint8_t new_state) {
@@ -168,6 +237,9 @@
         show(nullptr);
         break;
     case state_search:
+        // The next update() looks at once. This is set before the report, so that a reaction to the
+        // report finds the state complete.
+        timer = 0.0f;
         notify_unit(514, activity, 0, 0);
         break;
     case state_goto: {
@@ -320,10 +392,7 @@
     }
     if ((target2 || target2_id != -1) && !live_target2()) drop_target2();
     if (VOK_Static_Object* t = live_target()) {
-        const int n = t->owner ? t->owner->number : -1;
-        // Player 0 is accepted without asking for an alliance.
-        const bool side = n == 0 || (owner() && owner()->is_ally(n));
-        if (t->state != 2 || t->hit_points < 0.5f || !side) {
+        if (!may_repair(t, owner())) {
             drop_target();
             set_state(state_done);
         }
@@ -333,6 +402,20 @@
     switch (state) {
     case state_done:
         return 1;
+    case state_search: {
+        timer -= tick_seconds();
+        if (timer > 0.0f) return 0;
+        timer = search_interval;
+        // An action without a point holds -1 in x and searches around the unit instead.
+        const bool has_point = x >= 0.0f;
+        const float px = has_point ? x : unit->x;
+        const float py = has_point ? y : unit->y;
+        // From here on the found object is treated like an ordered one. Its position replaces the
+        // point, and the action ends with this one object.
+        if (VOK_Static_Object* found = find_damaged(unit, owner(), px, py))
+            redirect(found, found->x, found->y, found->z);
+        return 0;
+    }
     case state_goto: {
         const uint8_t r = subactions->update();
         // Either result ends the walk, and the distance alone decides what follows: near enough
